When the split-view camera test or the missing-image heightmap test fails, the output does not say which random view, which point or which height cell was wrong. Make those failures identify the case and the bad values, so they can be diagnosed without a debugger.

Both tests run their checks inside loops but stream nothing into the assertions. In the camera test, EXPECT_NEAR reports the distance between full and split and the tolerance, but not k, j or the world point w, the last of which comes from a random draw. The check on the last column of mat compares two glm::vec3 values, which gtest probably prints as raw bytes because it finds no stream operator for them. In the missing-image test, the range-based loop over heights has no index, so a bad byte is reported without its position.

I stream the context into the existing assertions, in the same way the NoImage test already streams out. For the camera I add the view and point numbers, the coordinates of w, and the component-wise difference split - full. That difference shows whether x, y, z or w is off, which a single distance hides. I leave the random draws alone: naming the lookAt arguments as separate variables could change the order in which rand() is called, and with it the views being tested. For the heights, two nested loops over 64 rows and 64 columns replace the range-based loop, so that the message can give row and column.

Suppose view 3 left a translation of (0, 0, 5) in mat. Today the failure shows two vectors, probably as bytes, and no view number. With the messages it also says "view 3: mat still moves by (0, 0, 5)". Suppose heights[130] kept its fill value of 77. Today the failure gives 77 against 0 with no position; afterwards it adds "at 2,2", since 130 is 2 * 64 + 2.

The conditions themselves stay as strict as they are: the tolerance is still 2e-3f times the length of full, the column must still equal zero, and the nested loops still visit all 64 * 64 bytes and stop at the first bad one. A passing run therefore prints nothing new, and the messages need no test of their own.

@@ -29,12 +29,19 @@
       const glm::vec4 full = proj * view * glm::vec4(w, 1.0f);
       // Adding landmove to the world point puts back the translation that was taken out of mat.
       const glm::vec4 split = proj * cam.mat * glm::vec4(w + cam.landmove, 1.0f);
+      const glm::vec4 off = split - full;
       // The tolerance grows with the clip-space length, because distant points have large clip
       // coordinates and float rounding grows with them.
-      EXPECT_NEAR(glm::distance(full, split), 0.0f, 2e-3f * glm::length(full));
+      EXPECT_NEAR(glm::distance(full, split), 0.0f, 2e-3f * glm::length(full))
+          << "view " << k << ", point " << j << " at (" << w.x << ", " << w.y << ", " << w.z
+          << "), off in clip space by (" << off.x << ", " << off.y << ", " << off.z << ", "
+          << off.w << ")";
     }
     // Only the turn is left in mat.
-    EXPECT_EQ(glm::vec3(cam.mat[3]), glm::vec3(0.0f));
+    const glm::vec3 left(cam.mat[3]);
+    EXPECT_EQ(left, glm::vec3(0.0f))
+        << "view " << k << ": mat still moves by (" << left.x << ", " << left.y << ", " << left.z
+        << ")";
   }
 }
 
@@ -120,7 +127,10 @@
   sample_heightmap(nullptr, heights, true);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("no height image"), std::string::npos) << out;
-  for (unsigned char h : heights) ASSERT_EQ(h, 0);
+  // A 77 in the failure is a cell that was never written.
+  for (int i = 0; i < 64; i++)
+    for (int j = 0; j < 64; j++)
+      ASSERT_EQ(heights[i * 64 + j], 0) << "at " << i << "," << j;
 }
 
 TEST(Heightmap, DumpsSixtyFourRowsOfHexBytes) {
